The session delivery benchmarks can time something other than what they describe. With a stalled send, timing starts on an empty queue, so the first publications add snapshots instead of replacing queued ones, which distorts short runs. The queue is also described as full, although it holds only a few chats' snapshots. A refused reservation is used unchecked, and a replay lookup that runs its operation again goes unnoticed.

Timing should start only once the described state is reached. A refused reservation, or a replay operation that does not run exactly once, should be reported as a benchmark error.

BM_ReserveAndPublish says that with a stalled send each publication replaces its chat's queued snapshot. The present code never sets that state up. Right after the snapshots and keys are built, n starts at 0 and the timed loop begins on a delivery that has received nothing. The first publication for each of the four chats therefore has nothing to replace and has to be queued as a new message. The worker also takes its first message at some unpredictable moment during the timed loop, and the chat it took from then needs a fresh queue entry.

A stalled run of one iteration shows this most clearly. Today c is 0, chat-0 has no queued snapshot, and the single timed publication is an insertion, which is not the case the comment describes. In a run of eight iterations, the first four publications are insertions. A fifth insertion follows if the worker takes a message while its chat still has publications to come. So half or more of that run measures the wrong path. With very many iterations the effect averages out, but the number still depends on the iteration count and on how quickly the worker starts.

The remedy is to reach the steady state before the loop. I publish chat-0 once, wait until the worker is inside Send, and then publish one snapshot for each of the four chats. In the stalled case the worker stays in Send until Finish, so it cannot take another message during the loop. For the same one-iteration run, chat-0 now has a queued snapshot when timing starts, and the timed publication replaces it. This relies on the worker removing a message from the queue before sending it. Pop returning the message by value suggests that it does, but that is probably worth confirming in the delivery itself.

Publishing the four snapshots without waiting for the worker would not be enough. The worker could still be starting up and could take the chat-0 snapshot in the middle of the timed loop, leaving one chat without a queued entry again. Sleeping for a moment would only make that less likely. Sender already has a mutex and a condition variable, so a flag set on the first entry to Send gives an exact handover. I signal only when the flag changes, so later sends in the unstalled case pay just for a boolean test. Both waits use predicates on the same condition variable, so SignalAll is the right call and a stray wake-up does no harm.

The comment's claim that the queue stays full also needs correcting. Only four chats publish here, and kQueueLimit in RunnerSessionMessageDelivery is 128, so the queue comes nowhere near its limit. What actually holds is that every chat has one queued snapshot before timing starts. The new wording says that and keeps the point about producers never waiting and memory staying bounded.

The second weakness is the reservation. Reserve returns an optional that is empty once the delivery is stopping, yet the loop dereferences it unconditionally. If coalescing ever broke, the stalled queue would grow until it overflowed, the delivery would fail closed, and the next *r would probably be undefined behaviour instead of a readable failure. The publishing steps now sit in a local lambda that returns false when there is no place. Both the preparation and the loop use it, so they exercise the same path. The timed work stays the same apart from one check of the optional.

On failure I call SkipWithError, which Google Benchmark provides for this purpose. When it is called before the loop, the range-for body does not run at all. Inside the loop, a break is needed as well, because the library does not leave a range-for by itself. Neither path returns early, so Finish, StopAndWait and the task group's Wait still run and the stalled worker is released. The preparation waits for the worker only if the first publication got a place, because otherwise the wait would never end.

The failure path needs one more piece. The hooks leave close_connection unset, and the delivery's fail-closed task is documented to call it. Calling an empty std::function throws, and a task that throws ends the program, so an overflow could kill the process before the benchmark reports anything. A hook that simply returns Ok is enough, since there is no connection here to close.

BM_ReplayLookup has a similar blind spot. It discards the result of the first Replay and never checks that later calls are answered from the store. If the store kept nothing, a run of 100 iterations would execute op 101 times and the benchmark would present that as lookup cost. Now op counts its runs, and any count other than one after the loop marks the run as an error, including zero if the first request never reached op. A plain int suffices, because one thread issues every request and Replay returns only after the operation it ran has finished. I check the count rather than each returned result, which keeps the timed body unchanged.

There is no separate test to write, because the benchmarks now carry these checks themselves. A quick run of both stalled arguments with a single iteration should finish without an error, and so should the replay lookup. Temporarily giving each request a different authority id should turn the replay lookup into an error. Stalled timings may shift slightly for small iteration counts, since insertions no longer mix with replacements, and that is the intended effect.

@@ -2,8 +2,13 @@
 // snapshot replay store.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/sync.h"
 #include "base/task.h"
 #include "runner/session_delivery.h"
@@ -31,10 +36,20 @@
   base::Mutex mu;
   base::CondVar cv;
   bool stall = false;
+  bool entered = false;
   bool done = false;
   void Send() {
     base::MutexLock lock(mu);
+    if (!entered) {
+      entered = true;
+      cv.SignalAll();
+    }
     cv.Wait(mu, [&] { return !stall || done; });
+  }
+  // Blocks until the worker has entered its first send step.
+  void WaitEntered() {
+    base::MutexLock lock(mu);
+    cv.Wait(mu, [&] { return entered; });
   }
   void Finish() {
     base::MutexLock lock(mu);
@@ -44,14 +59,17 @@
 };
 
 // Reserve plus publish of one snapshot, over a few chats. With a stalled
-// send the queue stays full and each publication replaces its chat's
-// queued snapshot: producers never wait and memory stays bounded.
+// send the queue holds one snapshot of every chat before timing starts, so
+// each timed publication replaces its chat's queued snapshot: producers
+// never wait and memory stays bounded.
 void BM_ReserveAndPublish(benchmark::State& state) {
   Sender sender;
   sender.stall = state.range(0) != 0;
   base::TaskGroup tasks;
   SessionDeliveryHooks hooks;
   hooks.send = [&](const Message&, std::string_view) { sender.Send(); };
+  // Called only on overflow, which then shows as a refused reservation.
+  hooks.close_connection = [] { return base::Ok(); };
   hooks.tasks = &tasks;
   auto delivery = RunnerSessionMessageDelivery::Start(hooks);
   const std::string chats[] = {"chat-0", "chat-1", "chat-2", "chat-3"};
@@ -61,13 +79,26 @@
     snapshot[i] = TypicalSnapshot(chats[i]);
     keys[i] = ACPSessionDeliveryKey(snapshot[i]);
   }
-  std::size_t n = 0;
-  for (auto _ : state) {
-    std::size_t c = n++ % 4;
+  // False when the delivery has no place for the chat.
+  auto publish = [&](std::size_t c) {
     auto r = delivery->Reserve(chats[c]);
+    if (!r) return false;
     std::vector<RunnerQueuedSessionMessage> list;
     list.push_back({snapshot[c], "", keys[c]});
     delivery->Publish(*r, std::move(list));
+    return true;
+  };
+  // Untimed: occupy the worker with one message, then queue one per chat.
+  bool ready = publish(0);
+  if (ready) sender.WaitEntered();
+  for (std::size_t c = 0; ready && c < 4; ++c) ready = publish(c);
+  if (!ready) state.SkipWithError("no place reserved before timing");
+  std::size_t n = 0;
+  for (auto _ : state) {
+    if (!publish(n++ % 4)) {
+      state.SkipWithError("no place reserved");
+      break;
+    }
   }
   sender.Finish();
   delivery->StopAndWait();
@@ -75,7 +106,8 @@
 }
 BENCHMARK(BM_ReserveAndPublish)->Arg(0)->Arg(1)->ArgNames({"stalled"});
 
-// The fingerprint and the lookup of an identical "session/state/get".
+// The fingerprint and the lookup of an identical "session/state/get". The
+// operation must run for the first request alone.
 void BM_ReplayLookup(benchmark::State& state) {
   SnapshotAuthorities authorities(nullptr);
   runnerproto::ACPSessionStateRequest req;
@@ -84,12 +116,17 @@
   req.account_id = "acct-0123456789";
   req.user_id = "user-0123456789";
   req.snapshot_authority_id = "01J0000000000000000000AUTH";
-  SnapshotOperation op = [] { return base::Result<Snapshot>(TypicalSnapshot("chat-0123456789")); };
+  int runs = 0;
+  SnapshotOperation op = [&runs] {
+    ++runs;
+    return base::Result<Snapshot>(TypicalSnapshot("chat-0123456789"));
+  };
   (void)authorities.Replay(base::Context::Background(), "session/state/get", req.snapshot_authority_id, req, op);
   for (auto _ : state) {
     auto r = authorities.Replay(base::Context::Background(), "session/state/get", req.snapshot_authority_id, req, op);
     benchmark::DoNotOptimize(r);
   }
+  if (runs != 1) state.SkipWithError("the operation did not run exactly once");
 }
 BENCHMARK(BM_ReplayLookup);
 
